The asset server ignores a request's HTTP method. A HEAD request for an embedded file is answered like a GET, so the whole file is unpacked and sent although only the headers were wanted. A POST or DELETE to a file gets 200 and the file, as if it had succeeded.

A HEAD request should get the status and headers alone, with the size in Content-Length and nothing unpacked. Methods other than GET and HEAD on an existing file should get 405 with an Allow header. Unknown paths stay 404 for every method, and GET answers stay as they are.

`AssetServer::serve` decides its answer from two things, the URI and the path. If the path is in the table, the file goes out with status 200, otherwise the answer is 404 with the text "Not Found". The method of the request is never read, so GET, HEAD, POST and DELETE are all treated as a plain load. That is the cause of both symptoms in the task.

For HEAD, the result is wasted work and an answer of the wrong shape. A file smaller than `kUnpackOnWorkerFrom` is unpacked inside the handler, and a larger one becomes a `PendingAnswer` that waits for the worker. In both cases the whole body is then streamed to WebKit. WebKit probably drops that body before script sees it, but by then the unpacking has been paid for, and a page that only asks whether a file exists waits as long as one that loads it.

For the other methods, the result is misleading. Take a POST to `/index.html`. Today it gets 200 and the HTML of the page, so code in the page that posts to a wrong address sees a success with a strange body. Nothing here can store or process a request body, so the honest answer is 405. HTTP expects a 405 to carry an Allow header with the methods that do work, which here are GET and HEAD.

WebKit offers the method through `webkit_uri_scheme_request_get_http_method`. It belongs to the same family of additions as the response object and its HTTP headers, which this code already uses, so I expect no higher requirement on the WebKit version. I map the string to a small enum, `Method`, with the values `kGet`, `kHead` and `kOther`. If WebKit gives no method or an empty one, I treat the request as a GET, because that is how such a request is answered today. The comparison is exact, since method names are case-sensitive in HTTP and `fetch` already normalises the common ones to capitals.

The harder part is that `finish_with_status` derives the stream and its length from a `GBytes`. A HEAD answer needs the status, the policy and the type, and the size of a body that does not exist. I therefore group what describes an answer into `AnswerHead` and pass the body separately, with a null body meaning headers alone. The alternative is a second function that builds a response for HEAD, but it would repeat the Content-Type, policy, nosniff and no-store headers, and the two lists could drift apart. HEAD is only useful if its headers match those of GET, so one function should write both.

There are two lengths to keep apart. The length given to `webkit_uri_scheme_response_new` describes the stream, so for HEAD it has to be 0, because the stream is empty. The size of the file goes into Content-Length instead, which HTTP permits in a HEAD answer. I set that header only when there is no body. A GET already tells WebKit its length through the stream argument, and adding a header there would change answers that the task leaves alone.

The size for HEAD comes from the table, because `EmbeddedAsset` records the unpacked size next to the packed bytes. The type comes from `mime_type_for`, as it does for GET. A small helper, `file_head`, builds the head from these two, and both the HEAD branch and `finish_unpacked` use it. Nothing has to be unpacked to fill it in, so a HEAD request can be answered at once on the main loop whatever the size of the file, and it never needs a `PendingAnswer`.

One consequence deserves a plain statement. If the packed stream of a file is damaged, a GET fails with the "is damaged" error, while a HEAD now reports 200 and the size from the table. Detecting the damage would require unpacking the file, which is exactly the work that HEAD should avoid. The table is generated at build time, so a damaged entry is a broken build rather than something a page should probe for. I accept this difference.

The order of the checks matters. I look up the path first and the method second, so an unknown path stays 404 for every method. Refusing the method first would turn a POST to a missing file from 404 into 405, and its Allow header would promise that GET works on a path where it does not. A HEAD request for an unknown path also stays 404, but now without the text, and its Content-Length is 9, the length of "Not Found".

The 404 and the 405 are both short plain-text answers, so I give them one function, `finish_with_text`. It asks for the method itself, so that a HEAD gets the headers alone. The text is copied with `g_bytes_new` instead of being wrapped with `g_bytes_new_static`. The copy is a few bytes, and the function then makes no demand on the lifetime of the text it receives.

Here are two examples with values. Suppose `/index.html` unpacks to 1200 bytes. A HEAD request today unpacks it and gets 200 with a stream of 1200 bytes. With the new behaviour it gets 200, the type `text/html; charset=utf-8`, the same policy header, Content-Length 1200 and an empty stream of declared length 0. A POST to the same path today gets 200 and those 1200 bytes. Afterwards it gets 405, `Allow: GET, HEAD` and the 18 bytes of "Method Not Allowed".

A GET for that file behaves as before. It passes through the switch, is unpacked in the handler or on the worker, and reaches `finish_with_status` with a body. The status is 200, the stream length is the size of the unpacked bytes, and the four headers are the same ones in the same order. Neither the Allow header nor the Content-Length header is written, because the first depends on status 405 and the second on a missing body.

The rest of the program is barely touched. The shell calls `install` and `is_page_uri`, and the page bridge calls `is_page_uri`, and neither signature changes. What I still have to check is that no script in the page relies on a POST to an embedded file returning its content. That is unlikely, since such a request has never done more than a GET.

A test should load the page in a web view and use `fetch` against the scheme. It should pin that HEAD on a known file gives 200, the right type, a Content-Length equal to the size in the table and an empty body, once for a small file and once for one above the worker threshold. It should also pin that POST on a known file gives 405 with the Allow header, that POST and HEAD on an unknown path give 404, and that a GET still returns the full content with its type and policy.

@@ -42,23 +42,67 @@
   return out;
 }
 
-void finish_with_status(WebKitURISchemeRequest* request, guint status, std::string_view policy,
-                        GBytes* body, std::string_view type) {
-  ObjectRef<GInputStream> stream(g_memory_input_stream_new_from_bytes(body));
-  ObjectRef<WebKitURISchemeResponse> response(
-      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(body))));
-  webkit_uri_scheme_response_set_status(response.get(), status, nullptr);
+// What the server makes of a request's HTTP method: it sends the file, sends the file's
+// headers alone, or refuses.
+enum class Method { kGet, kHead, kOther };
+
+// The methods that a file of the page answers to, as the Allow header lists them.
+constexpr char kAllowedMethods[] = "GET, HEAD";
+
+// The request's method; a request that names none is a plain load.
+Method method_of(WebKitURISchemeRequest* request) {
+  const char* name = webkit_uri_scheme_request_get_http_method(request);
+  if (!name || !*name) return Method::kGet;
+  const std::string_view method(name);
+  if (method == "GET") return Method::kGet;
+  if (method == "HEAD") return Method::kHead;
+  return Method::kOther;
+}
+
+// All that an answer says besides its body.
+struct AnswerHead {
+  guint status;
+  std::string_view policy;
+  std::string_view type;
+  // The size of the whole body, also when the body itself is not sent.
+  std::size_t size;
+};
+
+// Answers with `head` and `body`; a null `body` sends the headers alone, as a HEAD request wants.
+void finish_with_status(WebKitURISchemeRequest* request, const AnswerHead& head, GBytes* body) {
+  ObjectRef<GInputStream> stream(body ? g_memory_input_stream_new_from_bytes(body)
+                                      : g_memory_input_stream_new());
+  // This is the length of what the stream holds, so it is 0 when the body is left out.
+  const gint64 stream_length = body ? static_cast<gint64>(g_bytes_get_size(body)) : 0;
+  ObjectRef<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), stream_length));
+  webkit_uri_scheme_response_set_status(response.get(), head.status, nullptr);
   // WebKit takes this as the bare MIME type: with a charset parameter a stylesheet is refused
   // under nosniff. The charset still travels in the Content-Type header below.
-  std::string mime(type.substr(0, type.find(';')));
+  std::string mime(head.type.substr(0, head.type.find(';')));
   webkit_uri_scheme_response_set_content_type(response.get(), mime.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  soup_message_headers_append(headers, "Content-Type", std::string(type).c_str());
-  soup_message_headers_append(headers, "Content-Security-Policy", std::string(policy).c_str());
+  soup_message_headers_append(headers, "Content-Type", std::string(head.type).c_str());
+  soup_message_headers_append(headers, "Content-Security-Policy", std::string(head.policy).c_str());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
   soup_message_headers_append(headers, "Cache-Control", "no-store");
+  if (head.status == 405) soup_message_headers_append(headers, "Allow", kAllowedMethods);
+  // Without a body the stream cannot tell the size, so the header does.
+  if (!body) soup_message_headers_set_content_length(headers, static_cast<goffset>(head.size));
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
+
+// Answers with a status and a short plain text instead of a file; a HEAD request gets the
+// headers alone.
+void finish_with_text(WebKitURISchemeRequest* request, guint status, std::string_view policy,
+                      std::string_view text) {
+  const AnswerHead head{status, policy, "text/plain; charset=utf-8", text.size()};
+  if (method_of(request) == Method::kHead) {
+    finish_with_status(request, head, nullptr);
+    return;
+  }
+  BytesRef body(g_bytes_new(text.data(), text.size()));
+  finish_with_status(request, head, body.get());
 }
 
 // Unpacking runs at roughly 50 MB a second; files from this size on (the editor's chunk, the
@@ -78,7 +122,12 @@
   return BytesRef(g_bytes_new_take(bytes.release(), size));
 }
 
-// Answers with the unpacked file, or fails the request when it could not be unpacked.
+// The head of the answer for a file. The table holds the size, so nothing is unpacked for it.
+AnswerHead file_head(std::string_view policy, const EmbeddedAsset& asset) {
+  return {200, policy, mime_type_for(asset.path), asset.size};
+}
+
+// Answers a GET request with the unpacked file, or fails it when the file could not be unpacked.
 void finish_unpacked(WebKitURISchemeRequest* request, std::string_view policy, const EmbeddedAsset& asset,
                      BytesRef body) {
   if (!body) {
@@ -87,10 +136,11 @@
     webkit_uri_scheme_request_finish_error(request, error.get());
     return;
   }
-  finish_with_status(request, 200, policy, body.get(), mime_type_for(asset.path));
-}
-
-// A request waiting for its file from the worker; the request is kept alive until it is answered.
+  finish_with_status(request, file_head(policy, asset), body.get());
+}
+
+// A GET request waiting for its file from the worker; the request is kept alive until it is
+// answered. A HEAD request needs no unpacked file and never waits.
 struct PendingAnswer {
   ObjectRef<WebKitURISchemeRequest> request;
   std::string policy;
@@ -136,10 +186,19 @@
   const char* path = webkit_uri_scheme_request_get_path(request);
   const EmbeddedAsset* asset = (uri && is_page_uri(uri) && path) ? find(path) : nullptr;
   if (!asset) {
-    static const char kNotFound[] = "Not Found";
-    BytesRef body(g_bytes_new_static(kNotFound, sizeof kNotFound - 1));
-    finish_with_status(request, 404, policy_, body.get(), "text/plain; charset=utf-8");
-    return;
+    finish_with_text(request, 404, policy_, "Not Found");
+    return;
+  }
+  switch (method_of(request)) {
+    case Method::kGet:
+      break;
+    case Method::kHead:
+      // The file stays packed, whatever its size.
+      finish_with_status(request, file_head(policy_, *asset), nullptr);
+      return;
+    case Method::kOther:
+      finish_with_text(request, 405, policy_, "Method Not Allowed");
+      return;
   }
   if (asset->size < kUnpackOnWorkerFrom) {
     finish_unpacked(request, policy_, *asset, unpack(*asset));
